A scenario can open the simulator's socket with `serve`, but has no command to close it again while the script goes on. Let `serve off` stop serving, so that scripts can exercise how outside programs cope with losing the simulator. It should succeed even when nothing is being served.

`Serve` accepts either no argument or one quoted path. Its first check rejects any unquoted word with `ScenarioRunner::Error({})`, so `serve off` is a line in error today, and the usage string offers only a path. A script can therefore start serving but cannot stop, although `FsuipcServer` already has `Close` and `Listening`. The other state a script may want to test, programs still running after the simulator's socket has gone, is out of reach.

I handle the word inside `Serve`, before the existing argument check, and do not add a separate "serve off" row to `kPeerCommands`. The handler sees the `quoted` flag of the token, so it can tell the keyword from a socket path that happens to be called "off". With a separate row, that distinction would depend on how the runner matches leading words against quoted strings, which I would have to check first. The row keeps its words and only its usage text grows, so a malformed `serve` line now shows the new form as well.

The close must not be an error when no server is listening. A `serve` without a path reports a failed listen on the output and still returns `Done`, so a script that later says `serve off` should not fail on a machine where the default socket could not be opened. I leave the offset image and the bridge's queue alone: a queued command has already been accepted from its sender, and a later `run realtime` can still deliver it. A later `serve` takes the normal path and listens again.

For `serve off`, the present lines see one unquoted argument and return the empty error; the new lines close a listening server and return `Done`. For `serve "off"`, the token is quoted, so both versions treat `off` as the socket path. `serve off now` has two arguments and stays an error. A test should pin down these three inputs, a second `serve off` in a row, and that a client can no longer connect after the close but can again after another `serve`.

@@ -1,6 +1,7 @@
 /*
  * Adds scenario commands and a value source through which scripts and outside programs reach the
- * simulator's FSUIPC offsets. `serve` opens the socket and installs the handlers. `run realtime`
+ * simulator's FSUIPC offsets. `serve` opens the socket and installs the handlers, and `serve off`
+ * closes the socket before the simulator's end. `run realtime`
  * then runs frames against the wall clock: it delivers queued commands before a frame, copies the
  * state into the image after it and polls the socket in the time left. `set fsuipc` and the fsuipc
  * value write and read the image directly. They share the one PeerSide; while its server isn't
@@ -150,6 +151,15 @@
 // read needn't wait for a frame. A path given in the scenario must work or the command fails; the
 // default one may fail and the run goes on.
 Result Serve(ScenarioRunner& runner, const Args& args) {
+    // Unquoted, so that a socket file named "off" can still be asked for as a path.
+    if (args.size() == 1 && !args[0].quoted && args[0].text == "off") {
+        // No error when nothing is served, since a serve on the default path may have failed and
+        // let the run go on. The image and the commands already accepted are left as they are; a
+        // later realtime run still delivers those commands.
+        fsuipc::FsuipcServer& server = Peers().server;
+        if (server.Listening()) server.Close();
+        return ScenarioRunner::Done();
+    }
     if (args.size() > 1 || (args.size() == 1 && !args[0].quoted)) return ScenarioRunner::Error({});
     // Without a path, where the programs beside the simulator look: $FS98MAIN_SOCKET or the default.
     const std::string path = args.empty() ? fsuipc::SimulatorSocketPath() : args[0].text;
@@ -275,7 +285,7 @@
 }
 
 const ScenarioRunner::ExtensionCommand kPeerCommands[] = {
-    {"serve", "serve [\"SOCKET PATH\"]", When::WithSimulator, Serve},
+    {"serve", "serve [\"SOCKET PATH\" | off]", When::WithSimulator, Serve},
     {"run realtime", "run realtime S s", When::WithSimulator, RunRealtime},
     {"set fsuipc", "set fsuipc 0xOFFSET:TYPE V", When::WithSimulator, SetFsuipc},
 };
